At its end, the message loop in collect picks one of four branches: own or someone else's message, already stored or not. The branches largely repeat each other, so the rules for conversation rows, reports and inserts must be compared across them to see where they differ. A change to one rule is easily made in one branch and missed in its twin.

Restructure this so that the handling of a stored message and of a new message is each written once, apart from the loop, along with the stored-row lookup. Rows, reports, unread counting and log lines must stay exactly as they are.

The end of the loop in collect is a two-by-two table written as an if chain. One axis is own, which is true when self is not empty and wire.SendID equals it. The other axis is stored, which is true when storedRows has a row for the message's client id. Each of the four cells has its own block, and those blocks share most of their statements.

The two stored cells both push storedRowMerge onto updateRows, and both update the conversation only when opt.conversationUpdate is on and msg.Seq is above zero. The two new cells both build a LocalConversation first, report the message when conversationUpdate is on, and insert it when history is on. The real differences are few, but they are buried: the log lines for own messages, the senderConversationUpdate switch, the unread recorder, the own argument of incomingLocalConversation, and which insert list is used.

I see this as a maintenance risk and not as a wrong result. If someone tightens the Seq check for stored messages, for example, they have to find it twice. The two copies do not even look alike, because one puts the row in a local variable and tests a second switch, while the other passes the row straight to updateConversation. Nothing in the code says whether such a difference is deliberate.

I split the table by stored and not by own. The stored axis decides the kind of outcome: a refresh of an existing row, or an insert with a possible report and unread count. The own axis only adjusts details inside each outcome. Splitting by own would leave the update-or-insert decision inside both functions, and the duplication would remain.

That gives two functions, sortStoredMessage and sortNewMessage. They take the engine, the Batch, a small record of the message in hand, and the lists being filled. The record, MsgInHand, holds the batch key, the wire message, the converted message, the switches, a pointer to the stored row, and own. Without it sortStoredMessage would need six more parameters and sortNewMessage five, two of them easy to confuse at the call.

The sender switch deserves a rule with a name. Today senderConversationUpdate is consulted only in the two own branches, nested under conversationUpdate. I express this as TouchesConversation, which is true when conversationUpdate is on and either the message is not own or senderConversationUpdate is on. The tempting mistake in a merge is to test both switches for everybody, which would stop updating the conversation row for other people's messages that carry senderConversationUpdate as false.

Take an own message that is not stored, with Seq 41, history and conversationUpdate on, and senderConversationUpdate off. The present branch logs "sync message", builds the row, skips updateConversation, reports the message and adds one row to ownInsert. Under the new function TouchesConversation is false, so b.incoming is untouched. The report still follows from conversationUpdate alone, and history still adds the one row to ownInsert. The result is identical.

Now take a message from someone else that is already stored, with the same switches. With Seq 12 the present branch adds one entry to updateRows and calls updateConversation, ignoring the sender switch. The new function does the same, because own is false and TouchesConversation is therefore true. With Seq 0 both versions add the update row and stop there, leaving the conversation row alone. In neither version does the unread recorder get asked.

The unread recorder belongs to new messages from others only. In the merged function I put !in.own in front of the existing condition, so IsNewMsg and Incr are never reached for own messages. Its place also stays the same, after the conversation row is built and before updateConversation runs. I keep building the row even where it may end up unused, since incomingLocalConversation receives the engine and is probably free of side effects, but I would have to check that before skipping the call.

The lookup of stored rows is the other self-contained piece in this part of collect. It gathers client ids, asks the store, logs a failure and fills a map, and none of that depends on the message loop. As findStoredRows it can return early when there is no database or no id, and it returns an empty map after a failed query. The warning keeps its text and fields. The db reference in collect then has no use left there, so it goes.

The four row vectors become one SortedRows value, because both functions need to reach them. The deleted-message block keeps its logic and only addresses the lists through it. I also turn stored from a bool into a pointer to the row. The tests on it read the same, and the functions receive the row itself instead of an iterator plus a flag. The pointer remains valid because storedRows is not modified once it has been filled.

Two places in the loop clear the same three switches with a chained assignment: the command block and the self-command line. I give MsgOptions a Silence function for that. It leaves history and notPrivate alone, which matters because a silenced message can still be stored. MsgOptions remains an aggregate, so the braced return in readMsgOptions keeps working.

I deliberately leave applyRevokeCommand, handleExceptionMessages and faceURLAndNicknameHandle in collect. Those are engine members, and I would have to check whether functions other than collect may call them. The new functions use only maxSeqRecorder, GetDataBase and the free functions that collect already uses. They sit in an unnamed namespace inside incoming, so names resolve as they do in collect and the shared header needs no new declaration.

Tests should cover the full table: own and not own, stored and not stored, each with conversationUpdate and senderConversationUpdate on and off, and the stored cases with Seq 0 and a positive Seq. For each case they should check insertBatch, updateBatch, incoming, the report list and unreadChanged. The most valuable case is the message from another sender with senderConversationUpdate off, because a careless merge breaks exactly that one. A failed lookup should also be pinned, with its messages treated as new.

@@ -31,6 +31,9 @@
   bool conversationUpdate = true;
   bool notPrivate = true;
   bool senderConversationUpdate = true;
+
+  // For commands: they can still be stored, but add no unread count and no conversation row.
+  void Silence() { unreadCount = conversationUpdate = senderConversationUpdate = false; }
 };
 
 MsgOptions readMsgOptions(const protocol::sdkws::MsgData& wire) {
@@ -107,13 +110,95 @@
   return bound == engine->GetDataBase()->CurrentSpace();
 }
 
+namespace {
+
+using StoredRows = std::unordered_map<std::string, model_struct::LocalChatLog>;
+
+// The rows stored under the client ids of these messages, by client id; none when the lookup fails.
+StoredRows findStoredRows(const Conversation& engine, const Batch& b, const msgConvKey& key,
+                          const std::string& batchKey, const std::vector<protocol::sdkws::MsgData>& msgs) {
+  StoredRows storedRows;
+  const auto& db = engine.GetDataBase();
+  std::vector<std::string> clientIDs;
+  for (const auto& m : msgs) clientIDs.push_back(m.ClientMsgID);
+  if (!db || clientIDs.empty()) return storedRows;
+  auto found = db->GetMessagesByClientMsgIDs(b.ctx.get(), key.ConvType, key.ConvId, clientIDs);
+  if (!found) {
+    vylog::Warn(b.ctx.get(), "GetMessagesByClientMsgIDs failed", found.error(),
+                {"conversationID", batchKey, "clientIDs", clientIDs});
+    return storedRows;
+  }
+  for (auto& row : *found) storedRows.emplace(row.ClientMsgID, std::move(row));
+  return storedRows;
+}
+
+// The rows one conversation yields. The lists stay apart until its last message is sorted, because
+// only the two insert lists go through faceURLAndNicknameHandle.
+struct SortedRows {
+  std::vector<model_struct::LocalChatLog> ownInsert, othersInsert, exceptionRows, updateRows;
+};
+
+// One converted message with everything its branch depends on.
+struct MsgInHand {
+  const std::string& batchKey;
+  protocol::sdkws::MsgData& wire;
+  sdk_struct::MsgStruct& msg;
+  const MsgOptions& opt;
+  const model_struct::LocalChatLog* stored;  // null when no row is stored under this client id
+  bool own;
+
+  // senderConversationUpdate counts for own messages alone, and only with conversationUpdate on.
+  bool TouchesConversation() const { return opt.conversationUpdate && (!own || opt.senderConversationUpdate); }
+};
+
+// Already stored: the stored row is refreshed. The message is neither reported nor counted as
+// unread here, so a second delivery is not counted twice. Without a positive Seq the conversation
+// row is left alone.
+void sortStoredMessage(Conversation& engine, Batch& b, const MsgInHand& in, SortedRows& rows) {
+  if (in.own) vylog::Info(b.ctx.get(), "have message", {"clientMsgID", in.msg.ClientMsgID, "seq", in.msg.Seq});
+  rows.updateRows.push_back(storedRowMerge(in.msg, *in.stored));
+  if (!in.opt.conversationUpdate || in.msg.Seq <= 0) return;
+  LocalConversation row = incomingLocalConversation(&engine, in.batchKey, in.wire, in.msg, in.own);
+  if (in.TouchesConversation()) updateConversation(engine, std::move(row), b.incoming);
+}
+
+// Not stored yet: the message may count as unread, update its conversation, be reported and be
+// inserted, each under its own switch.
+void sortNewMessage(Conversation& engine, Batch& b, const MsgInHand& in, SortedRows& rows) {
+  if (in.own) vylog::Info(b.ctx.get(), "sync message", {"clientMsgID", in.msg.ClientMsgID, "seq", in.msg.Seq});
+  LocalConversation row = incomingLocalConversation(&engine, in.batchKey, in.wire, in.msg, in.own);
+  // The recorder is asked only when the message may count as unread, and is raised by one if Seq is
+  // new to it. unreadChanged makes commit announce the total once for the whole batch, however many
+  // messages counted.
+  auto& recorder = engine.maxSeqRecorder();
+  if (!in.own && in.opt.unreadCount && recorder.IsNewMsg(in.batchKey, in.msg.Seq)) {
+    recorder.Incr(in.batchKey, 1);
+    b.unreadChanged = true;
+  }
+  if (in.TouchesConversation()) {
+    if (in.own) {
+      vylog::Debug(b.ctx.get(), "updateConversation msg",
+                   {"message", in.msg.ClientMsgID, "conversation", row.ConvId});
+    }
+    updateConversation(engine, std::move(row), b.incoming);
+  }
+  // An own message with senderConversationUpdate off is still reported. History alone decides the
+  // insert, so a message can be stored without being announced.
+  if (in.opt.conversationUpdate) b.Report(in.msg);
+  if (in.opt.history) {
+    auto& inserts = in.own ? rows.ownInsert : rows.othersInsert;
+    inserts.push_back(converter::MsgStructToLocalChatLog(in.msg));
+  }
+}
+
+}  // namespace
+
 // Works through one conversation at a time: resolve its key, drop repeated copies, load the rows
 // stored under the same client ids, then classify each message. Sender and stored state choose the
 // branch; the option switches decide what it does. A failed lookup leaves storedRows empty, so the
 // messages take the not-stored branches.
 void collect(Conversation& engine, Batch& b, std::map<std::string, protocol::sdkws::PullMsgs>& msgs) {
   const auto& ctx = b.ctx;
-  const auto& db = engine.GetDataBase();
   const std::string& self = engine.LoginUserID();
 
   for (auto& [batchKey, pull] : msgs) {
@@ -130,21 +215,10 @@
                  {"conversationID", batchKey, "message length", pull.GetMsgs().size(), "data", key.ConvId});
     engine.maybeFillSelfCmdBeforeApply(ctx, batchKey, pull.GetMsgs());
 
-    std::unordered_map<std::string, model_struct::LocalChatLog> storedRows;
-    std::vector<std::string> clientIDs;
-    for (const auto& m : pull.GetMsgs()) clientIDs.push_back(m.ClientMsgID);
-    if (db && !clientIDs.empty()) {
-      auto found = db->GetMessagesByClientMsgIDs(ctx.get(), key.ConvType, key.ConvId, clientIDs);
-      if (!found) {
-        vylog::Warn(ctx.get(), "GetMessagesByClientMsgIDs failed", found.error(),
-                    {"conversationID", batchKey, "clientIDs", clientIDs});
-      } else {
-        for (auto& row : *found) storedRows.emplace(row.ClientMsgID, std::move(row));
-      }
-    }
+    const StoredRows storedRows = findStoredRows(engine, b, key, batchKey, pull.GetMsgs());
     std::string hashShare = engine.incomingHashShareByKey(ctx, key.ConvType, key.ConvId);
 
-    std::vector<model_struct::LocalChatLog> ownInsert, othersInsert, exceptionRows, updateRows;
+    SortedRows rows;
     if (pull.Msgs) {
       for (auto& wire : *pull.Msgs) {
         if (constant::TrimSpace(wire.SpaceId).empty()) {
@@ -165,21 +239,21 @@
           if (auto err = engine.applyRevokeCommand(ctx, key.ConvType, key.ConvId, wire)) {
             vylog::Warn(ctx.get(), "apply revoke command failed", err, {"conversationID", batchKey, "seq", wire.TSeq});
           }
-          opt.unreadCount = opt.conversationUpdate = opt.senderConversationUpdate = false;
+          opt.Silence();
         }
 
         const auto storedIt = storedRows.find(msg.ClientMsgID);
-        const bool stored = storedIt != storedRows.end();
+        const model_struct::LocalChatLog* stored = storedIt == storedRows.end() ? nullptr : &storedIt->second;
         // A deleted message ends here: it updates its stored row or is inserted as an exception
         // row, with no conversation row, unread count or report entry. The check has to precede
         // the success status set below, which would overwrite the deleted one.
         if (msg.Status == constant::MsgStatusHasDeleted) {
           if (stored) {
-            updateRows.push_back(storedRowMerge(msg, storedIt->second));
+            rows.updateRows.push_back(storedRowMerge(msg, *stored));
           } else {
             model_struct::LocalChatLog row = converter::MsgStructToLocalChatLog(msg);
             engine.handleExceptionMessages(ctx, nullptr, &row);
-            exceptionRows.push_back(row);
+            rows.exceptionRows.push_back(row);
             b.exceptionRows.push_back(std::move(row));
           }
           continue;
@@ -210,7 +284,7 @@
             msg.SessionType == constant::SelfCmdSyncChatType || parseSelfCmdPayload(msg).has_value();
         // A self command stays silent but is still stored while history is on; clearing
         // conversationUpdate also keeps it out of the report list.
-        if (selfCmd) opt.unreadCount = opt.conversationUpdate = opt.senderConversationUpdate = false;
+        if (selfCmd) opt.Silence();
         if (!opt.notPrivate) {
           if (!msg.AttachedInfoElem) msg.AttachedInfoElem.emplace();
           msg.AttachedInfoElem->IsPrivateChat = true;
@@ -227,71 +301,29 @@
           vylog::Debug(ctx.get(), "decode message", {"clientMsgID", msg.ClientMsgID});
         }
 
-        const bool own = !self.empty() && wire.SendID == self;
-        // Own and already stored: the branch refreshes the stored row and does not report the
-        // message. Without a positive Seq the conversation row is left alone.
-        if (own && stored) {
-          vylog::Info(ctx.get(), "have message", {"clientMsgID", msg.ClientMsgID, "seq", msg.Seq});
-          updateRows.push_back(storedRowMerge(msg, storedIt->second));
-          if (opt.conversationUpdate && msg.Seq > 0) {
-            LocalConversation row = incomingLocalConversation(&engine, batchKey, wire, msg, true);
-            if (opt.senderConversationUpdate) updateConversation(engine, std::move(row), b.incoming);
-          }
-        } else if (own) {
-          vylog::Info(ctx.get(), "sync message", {"clientMsgID", msg.ClientMsgID, "seq", msg.Seq});
-          LocalConversation row = incomingLocalConversation(&engine, batchKey, wire, msg, true);
-          // The two switches are nested: with conversationUpdate on and senderConversationUpdate
-          // off the message is reported and, given history, inserted, while the conversation row
-          // stays untouched. History alone decides the insert, so a message can be stored without
-          // being announced.
-          if (opt.conversationUpdate) {
-            if (opt.senderConversationUpdate) {
-              vylog::Debug(ctx.get(), "updateConversation msg",
-                           {"message", msg.ClientMsgID, "conversation", row.ConvId});
-              updateConversation(engine, std::move(row), b.incoming);
-            }
-            b.Report(msg);
-          }
-          if (opt.history) ownInsert.push_back(converter::MsgStructToLocalChatLog(msg));
-        } else if (stored) {
-          updateRows.push_back(storedRowMerge(msg, storedIt->second));
-          // This branch does not touch the unread count, so a second delivery is not counted
-          // twice.
-          if (opt.conversationUpdate && msg.Seq > 0) {
-            updateConversation(engine, incomingLocalConversation(&engine, batchKey, wire, msg, false), b.incoming);
-          }
+        const MsgInHand in{batchKey, wire, msg, opt, stored, !self.empty() && wire.SendID == self};
+        if (stored) {
+          sortStoredMessage(engine, b, in, rows);
         } else {
-          LocalConversation row = incomingLocalConversation(&engine, batchKey, wire, msg, false);
-          auto& recorder = engine.maxSeqRecorder();
-          // The recorder is asked only when the message may count as unread, and is raised by one
-          // if Seq is new to it. unreadChanged makes commit announce the total once for the whole
-          // batch, however many messages counted.
-          if (opt.unreadCount && recorder.IsNewMsg(batchKey, msg.Seq)) {
-            recorder.Incr(batchKey, 1);
-            b.unreadChanged = true;
-          }
-          if (opt.conversationUpdate) {
-            updateConversation(engine, std::move(row), b.incoming);
-            b.Report(msg);
-          }
-          if (opt.history) othersInsert.push_back(converter::MsgStructToLocalChatLog(msg));
+          sortNewMessage(engine, b, in, rows);
         }
       }
     }
 
     std::vector<model_struct::LocalChatLog> filled =
-        engine.faceURLAndNicknameHandle(ctx, std::move(ownInsert), std::move(othersInsert), key.ConvType, key.ConvId);
+        engine.faceURLAndNicknameHandle(ctx, std::move(rows.ownInsert), std::move(rows.othersInsert),
+                                        key.ConvType, key.ConvId);
     // Rows are appended, not assigned, because two map entries can resolve to the same key and the
     // second must not replace the rows of the first. Exception rows join here without passing
     // through faceURLAndNicknameHandle.
     auto& inserts = b.insertBatch[key];
-    inserts.insert(inserts.end(), std::make_move_iterator(exceptionRows.begin()),
-                   std::make_move_iterator(exceptionRows.end()));
+    inserts.insert(inserts.end(), std::make_move_iterator(rows.exceptionRows.begin()),
+                   std::make_move_iterator(rows.exceptionRows.end()));
     inserts.insert(inserts.end(), std::make_move_iterator(filled.begin()), std::make_move_iterator(filled.end()));
-    if (!updateRows.empty()) {
+    if (!rows.updateRows.empty()) {
       auto& updates = b.updateBatch[key];
-      updates.insert(updates.end(), std::make_move_iterator(updateRows.begin()),
-                     std::make_move_iterator(updateRows.end()));
+      updates.insert(updates.end(), std::make_move_iterator(rows.updateRows.begin()),
+                     std::make_move_iterator(rows.updateRows.end()));
     }
   }
 }
